The reference search is hard to follow. Where it stands is split between function arguments and two cursors that are set and put back around every recursive call. A first-call flag is threaded through the whole recursion, and one entry point decides again at every level which phase is running. The quotient step also doubles as the setup for a new divisor, and letter bindings are saved twice per quotient digit. Rewrite the recursion so that each step is told its position and the start of the quotient phase stands apart. Solutions, their order, node counts and progress checks must stay as they are.

The reference search is the engine that should be easy to check by reading, because it shares its interface with the fast engine and both are meant to give the same solutions in the same order. At present its recursion is harder to read than the method it implements. I want the code to say directly which digit is being chosen and what is known at that moment.

Every recursive call goes through `searchAssignments`. It first looks at `firstCall`, then compares `divisorPosition_` with `s_` to decide between `divisorStep` and `quotientStep`. The flag is true exactly once, at the outermost call, yet every function in the recursion takes it by reference and passes it on. Its only effect is to set two members that a constructor or a plain argument could set just as well.

The cursors have a similar problem. `divisorStep` copies `divisorPosition_` into `p`, advances the member, loops, and puts the member back. `zeroStep` and `tryDigit` do the same with `quotientIndex_`. Each function already works with a local copy, so the member serves only to hand the position to the next level. That is what a parameter does, and a parameter needs no restoring.

The third awkward point is the `k == q_ - 1` block in `quotientStep`. It stores the divisor in its row, hands over to `searchOpenRemainder` when the remainder is open, and otherwise overwrites the `quotientSoFar` and `carried` arguments it has just received. This is setup for a new divisor, done inside a step that runs for every quotient index. The zeros that `divisorStep` passes for those arguments are placeholders.

I therefore make the position the first argument of each step. `divisorStep(p, divisorSoFar)` chooses the digit at `p`, and when `p` equals `s_` it calls `startQuotient`. That function does the setup once per divisor and calls `quotientStep` with index `q_ - 1`, quotient 0 and the value of the remainder row. From there the quotient phase calls itself directly, and `searchAssignments` has no job left.

I considered keeping the cursors and only replacing the flag with member initialisers. That would be a smaller change, but it would leave the save-and-restore pairs and the repeated phase dispatch, which are the larger part of the difficulty. I also considered turning the recursion into loops with an explicit stack. That would bring back by hand the bookkeeping that the call stack does for free, so it suits this engine badly.

The empty quotient needs some care. When `q_` is 0, the present `quotientStep` sees `k` equal to -1 and returns before it writes the divisor row or looks at the remainder. `startQuotient` therefore returns first when `q_` is 0, so the divisor row is left alone in that case too. The `k < 0` test in `quotientStep` also stays, because a zero step at index 0 leads to index -1, and nothing is accepted there.

The order around the progress check matters as well. With an open remainder, `searchOpenRemainder` is called before `progressCheck` is reached in `quotientStep`, and `startQuotient` keeps that order. The test that every remainder is below the divisor comes after the progress check, and it would look natural in `startQuotient`. I leave it where it is, because moving it would skip the progress check for a rejected divisor when the progress level is the last quotient index. That would change `progressChecks` and the movement of the progress bar.

The zero step is now short enough to stand in the branch that uses it. Once the cursor handling is gone, it consists of `countNode` and one call with index `k - 1` and `carried / 10`. The letter at that cell is still bound before the node is counted and unbound after the call returns. Input polling therefore happens at the same point, with the same bindings in place.

`tryDigit` also takes two snapshots of the letters. `beforeRest` is taken after the product row matches and restored at the end of that block, and the very next statement restores `beforeDigit` over it. Nothing reads the letters between the two assignments, so the inner snapshot has no effect beyond its copies. Keeping only `beforeDigit` still releases the digit's own letter and whatever the product and difference rows bound.

As an example, take a one-digit divisor and a two-digit quotient, all `*` cells, with remainder 0, and follow divisor 7 and quotient 35. Today the first call sets the cursors to 0 and 1, and choosing 7 moves the divisor cursor to 1. `quotientStep` then finds `k` equal to 1 and resets its arguments to 0 and 0. Digit 5 gives product 35 and difference 35, the quotient cursor drops to 0, and the next level receives quotient 5 and carried 3. Digit 3 then gives quotient 35, and `acceptSolution` gets 7 and 35. In the new form the same path reads `divisorStep(0, 0)`, `divisorStep(1, 7)`, `startQuotient(7)`, `quotientStep(1, 7, 0, 0)`, `quotientStep(0, 7, 5, 3)`, and it ends in the same call to `acceptSolution`.

A trailing zero behaves the same way. With divisor 7, quotient 30 and remainder 4, index 1 is a zero step. Today `zeroStep` lowers the cursor and passes on quotient 0 and `4 / 10`, which is 0. The new branch calls `quotientStep(0, 7, 0, 0)`. Digit 3 at index 0 contributes 3 times `pow10(1)`, so the quotient is 30 in both forms, and each form counts one node for the zero and one for each nonzero digit tried.

Exceptions need no new handling. A progress check or an accepted solution may raise out of the recursion, and the callers in the tests rely on `SearchAborted` coming through `searchReference`. Today such an exception leaves the cursors wherever they were, which is harmless because the `ReferenceSearch` object is a temporary and the first call of a search resets them. With positions held in arguments there is nothing left to be stale, and `searchReference` keeps its signature.

The tests should pin down equality rather than new behaviour: the same solution list in the same order, and the same `nodes` and `progressChecks`, for a puzzle with letters, one with a zero in the quotient and one with an open remainder. A quotient of one digit is worth a case too, because index 0 is then both the start of the phase and the place where solutions are accepted. The existing search tests probably cover most of this already, and they should pass without being touched.

@@ -18,56 +18,51 @@
           rules_(cellRules(context)),
           openRemainder_(remainderIsOpen(context.state.work)) {}
 
-    // divisorSoFar: the divisor digits chosen so far; quotientSoFar: the
-    // quotient digits chosen so far, in place; carried: the remainder left
-    // after the current quotient digit. The first call resets the cursors.
-    void searchAssignments(Int128 divisorSoFar, Int128 quotientSoFar, Int128 carried,
-                           bool& firstCall) {
-        if (firstCall) {
-            firstCall = false;
-            divisorPosition_ = 0;
-            quotientIndex_ = q_ - 1;
-        }
-        if (divisorPosition_ < s_) {
-            divisorStep(divisorSoFar, firstCall);
-        } else {
-            quotientStep(divisorSoFar, quotientSoFar, carried, firstCall);
-        }
-    }
+    // Tries every divisor and, for each, every quotient.
+    void run() { divisorStep(0, 0); }
 
 private:
-    /* --- Phase 1: the divisor --- */
+    /* --- Phase 1: the divisor, from the left --- */
 
-    void divisorStep(Int128 divisorSoFar, bool& firstCall) {
-        const int p = divisorPosition_;
+    // Chooses the divisor digit at position p; divisorSoFar is the number
+    // made by the digits before it. Past the last position the divisor is
+    // complete and its quotient phase starts.
+    void divisorStep(int p, Int128 divisorSoFar) {
+        if (p == s_) {
+            startQuotient(divisorSoFar);
+            return;
+        }
         if (p == context_.progressLevel) progressCheck(context_);
         const char cell = rows_[kDivisorRow].text[p];
         const DivisorChoice choice = divisorChoice(cell, rows_[kDivisorRow].ranges[p], state_.letters);
-        divisorPosition_ = p + 1;
         for (int v = choice.first; v <= choice.last; ++v) {
             if (!divisorDigitFits(rules_, cell, choice, v, state_.letters)) continue;
             if (choice.freeLetter >= 0) bindLetter(state_.letters, choice.freeLetter, v);
             countNode();
-            searchAssignments(divisorSoFar * 10 + v, 0, 0, firstCall);
+            divisorStep(p + 1, divisorSoFar * 10 + v);
             if (choice.freeLetter >= 0) unbindLetter(state_.letters, choice.freeLetter);
         }
-        divisorPosition_ = p;
     }
 
     /* --- Phase 2: the quotient, from the right --- */
 
-    void quotientStep(Int128 divisor, Int128 quotientSoFar, Int128 carried, bool& firstCall) {
-        const int k = quotientIndex_;
-        if (k < 0) return;
-        if (k == q_ - 1) {
-            rows_[kDivisorRow].value = divisor;
-            if (openRemainder_) {
-                searchOpenRemainder(context_, divisor);
-                return;
-            }
-            quotientSoFar = 0;
-            carried = rows_[kRemainderRow].value;
+    // Starts the quotient phase for a complete divisor: at the last quotient
+    // digit, with the final remainder carried into it. An open remainder has
+    // a search of its own.
+    void startQuotient(Int128 divisor) {
+        if (q_ == 0) return;
+        rows_[kDivisorRow].value = divisor;
+        if (openRemainder_) {
+            searchOpenRemainder(context_, divisor);
+            return;
         }
+        quotientStep(q_ - 1, divisor, 0, rows_[kRemainderRow].value);
+    }
+
+    // Chooses the quotient digit at index k. quotientSoFar: the digits to
+    // the right of k, in place; carried: the remainder left after digit k.
+    void quotientStep(int k, Int128 divisor, Int128 quotientSoFar, Int128 carried) {
+        if (k < 0) return;  // after a zero step at index 0: nothing to accept
         if (k == context_.progressLevel - 100) progressCheck(context_);
         // Every remainder of the division is below the divisor; with a final
         // remainder that is not, this divisor has no solution.
@@ -78,13 +73,15 @@
             quotientChoice(rules_, work, k, starQuotientSpan(work, k, divisor), state_.letters);
         if (choice.kind == QuotientChoice::Kind::Zero) {
             if (choice.freeLetter >= 0) bindLetter(state_.letters, choice.freeLetter, 0);
-            zeroStep(divisor, quotientSoFar, carried, firstCall);
+            // A zero quotient digit brings down one more dividend digit.
+            countNode();
+            quotientStep(k - 1, divisor, quotientSoFar, carried / 10);
             if (choice.freeLetter >= 0) unbindLetter(state_.letters, choice.freeLetter);
             return;
         }
         for (int v = choice.first; v <= choice.last; ++v) {
             if (!quotientDigitFits(rules_, choice, v, state_.letters)) continue;
-            tryDigit(divisor, quotientSoFar, carried, v, choice.freeLetter, firstCall);
+            tryDigit(k, divisor, quotientSoFar, carried, v, choice.freeLetter);
         }
     }
 
@@ -93,21 +90,12 @@
         if ((++context_.stats.nodes & 0x3FF) == 0) pollInput(context_);
     }
 
-    // A zero quotient digit brings down one more dividend digit.
-    void zeroStep(Int128 divisor, Int128 quotientSoFar, Int128 carried, bool& firstCall) {
+    // Tries digit v (nonzero) at quotient index k; `letter` is the unbound
+    // letter standing there, or -1. The letters that the digit and the rows
+    // matched after it bind are released before it returns.
+    void tryDigit(int k, Int128 divisor, Int128 quotientSoFar, Int128 carried, int v,
+                  int letter) {
         countNode();
-        const int k = quotientIndex_;
-        quotientIndex_ = k - 1;
-        searchAssignments(divisor, quotientSoFar, carried / 10, firstCall);
-        quotientIndex_ = k;
-    }
-
-    // Tries digit v (nonzero) at quotient index k; `letter` is the unbound
-    // letter standing there, or -1.
-    void tryDigit(Int128 divisor, Int128 quotientSoFar, Int128 carried, int v, int letter,
-                  bool& firstCall) {
-        countNode();
-        const int k = quotientIndex_;
         WorkRow& productRow = rows_[partialProductRow(k)];
         const LetterBindings beforeDigit = state_.letters;
         if (letter >= 0) bindLetter(state_.letters, letter, v);
@@ -115,7 +103,6 @@
         if (matchRow(context_, product, productRow) == 0) {
             productRow.value = product;
             const Int128 quotient = quotientSoFar + v * pow10(q_ - 1 - k);
-            const LetterBindings beforeRest = state_.letters;
             if (k == 0) {
                 acceptSolution(context_, divisor, quotient);
             } else {
@@ -123,12 +110,9 @@
                 const Int128 difference = product + carried;
                 if (matchRow(context_, difference, differenceRowRef) == 0) {
                     differenceRowRef.value = difference;
-                    quotientIndex_ = k - 1;
-                    searchAssignments(divisor, quotient, difference / 10, firstCall);
-                    quotientIndex_ = k;
+                    quotientStep(k - 1, divisor, quotient, difference / 10);
                 }
             }
-            state_.letters = beforeRest;
         }
         state_.letters = beforeDigit;
     }
@@ -140,15 +124,12 @@
     const int q_;
     const CellRules rules_;
     const bool openRemainder_;  // the remainder has hidden cells: see searchOpenRemainder
-    int divisorPosition_ = 0;  // cursor of phase 1
-    int quotientIndex_ = 0;    // cursor of phase 2
 };
 
 }  // namespace
 
 void searchReference(SearchContext& context) {
-    bool firstCall = true;
-    ReferenceSearch(context).searchAssignments(0, 0, 0, firstCall);
+    ReferenceSearch(context).run();
 }
 
 }  // namespace varnokit
